The practice playback test records a single run in which the count-in, the speed trainer and swing are all switched on together. Nothing checks where the steps land when the count-in or swing is left out, so a delay applied without being asked for, or extra time before the first step, would go unnoticed. Please cover the speed trainer with and without a count-in and with and without swing, holding every combination to the same tolerances as today. The existing combination must stay covered, and a failure should say which combination it came from.

The timing test passes one fixed option string to runPlay: a count-in of 1, a click level of 20, the speed trainer from 75 to 100 and a swing of 60. Everything after that is written for this string. The step count must be at least 24, the odd steps carry a delay of 0.2 of a step, and the first sound lies one pass of 133 ms ticks before the first step.

That proves the three features work together, but it says nothing about what happens when one of them is absent. If the player kept a swing delay although no swing was requested, this run could not show it, because it always requests swing. The same goes for a pass of silence or clicks before the first step when no count-in was requested. Those are the plainest ways for an optional timing feature to go wrong, so they deserve checks.

The checks themselves are good and I want to keep them as they are. The numbers in them depend on only two choices: how many passes of count-in there are, and what the swing is. So I turn the body of the test into a helper, checkPracticeRun, which takes those two values, and four short tests call it. The existing test keeps its name and calls it with 1 and 60, which builds the same options in the same order as before.

The alternative is to copy the body for each combination and adjust the constants by hand. That would repeat the scratch folder, the message parsing and the grid several times, and the copies could drift apart. A loop over combinations inside one test is shorter, but separate tests give each combination a name and let it run alone. The helper also sets a SCOPED_TRACE with both values, so a failure inside the shared code names its combination.

The speed trainer stays on in every combination. The checks read the "practice: " line, and I cannot be sure from this test that the line appears for a run with no practice option at all. The trainer also gives the two plays that the sixteen expected onsets rely on, and probably decides when playback ends. Dropping it would need other assumptions about the length of a run, so that case is outside this work.

Options that are not wanted are left off the command line, because the default is what needs testing. A swing argument of 50 means that the helper passes no swing option, and a countIn of 0 means that it passes no count-in option. The click level goes with the count-in: it is there to keep the count-in clicks below the onset threshold, so a run without a count-in should have no use for it.

The swing delay becomes a formula instead of the literal 0.2. A swing of s percent puts the odd step at s percent of its pair of steps, which makes it 2s/100 - 1 steps late. For 60 this gives 0.2, the value used today, and for 50 it gives 0. The even steps and the whole-millisecond ticks do not depend on it, so the 133 ms and 100 ms grids stay the same.

Step 1 shows the difference. With a swing of 60 it is expected at 0.133 s plus 0.2 of 133.3 ms, about 0.1597 s after step 0, which is about 7041 frames at 44100 Hz. The present lines can only expect that value. Without swing the new lines expect 0.133 s, about 5865 frames. The two differ by 1176 frames while the tolerance is one frame, so an unrequested delay cannot slip through.

The start of the recording needs care. findOnsets wants at least 500 quiet frames before a click. With a count-in there is plenty of sound and time before the first pattern step, but without one the first step may lie on the very first recorded frame. Whether findOnsets would count that click is not something its description settles. I therefore put exactly 500 frames of silence in front of the samples before analysing them, in every combination.

That silence does not weaken any check. The onsets are compared with onsets[0], and the first audible frame is subtracted from onsets[0], so a constant shift of 500 frames cancels out. The buffer is interleaved with two channels, so 500 frames are 1000 samples, and the insertion has to use twice the frame count. Using one constant for both the silence and the findOnsets argument keeps them in agreement.

The last check generalises in the same way. With one pass of count-in the first sound must lie 8 x 0.133 x 44100, about 46922 frames, before the first step, as now. With countIn at 0 the expected distance is 0, so the first audible frame must be the first pattern click itself, within the same two frames. An unrequested count-in would fail here even if its clicks were too quiet to register as onsets.

The lower bound on steps follows the count-in too: 8 steps per pass plus 16 for the two plays, so 24 with the count-in and 16 without it. The equality between ticks and steps holds for each combination unchanged. The comments that speak of a count-in as always present need new wording, and so does the file's opening comment. The price is three more runs of the player, which seems fair for covering the defaults.

@@ -1,6 +1,6 @@
-// tamboro-cli play with practice options, recorded through the null device: the count-in, a
-// speed-trainer change and swing land on the clock's grid (whole-millisecond steps of each pass's
-// scaled tempo) plus the swing delay, within one frame.
+// tamboro-cli play with practice options, recorded through the null device: a speed-trainer change,
+// with and without a count-in and with and without swing, lands on the clock's grid
+// (whole-millisecond steps of each pass's scaled tempo) plus any swing delay, within one frame.
 
 #include "kits/Wave.h"
 #include "testsupport/ClickPattern.h"
@@ -44,22 +44,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-TEST(PracticePlay, CountInSpeedTrainerAndSwingLandOnTheGrid) {
+// Plays a click on every step with the speed trainer, `countIn` passes of count-in (0: the option
+// is left out) and `swing` percent of swing (50, which is straight: the option is left out), and
+// checks where the recorded clicks lie.
+void checkPracticeRun(int countIn, int swing) {
+    SCOPED_TRACE("count-in " + std::to_string(countIn) + ", swing " + std::to_string(swing));
     const fs::path dir = fs::temp_directory_path() / ("tamboro-practice-play-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeClickPattern(dir, 8, 150); // a click on every step; 100 ms steps at 100 %
     const fs::path out = dir / "out.wav";
-    // Play 0 at 75 % (133.3 ms steps: the clock ticks every 133 ms), play 1 at 100 %; quiet clicks
-    // so that only the pattern's clicks reach the onset threshold.
+    // Play 0 at 75 % (133.3 ms steps: the clock ticks every 133 ms), play 1 at 100 %; a count-in
+    // has quiet clicks so that only the pattern's clicks reach the onset threshold.
+    std::string options;
+    if (countIn > 0)
+        options += " --count-in " + std::to_string(countIn) + " --click-level 20";
+    options += " --speed-trainer 75:100:25:1";
+    if (swing != 50)
+        options += " --swing " + std::to_string(swing);
     ASSERT_EQ(runPlay("Clicks --dir '" + dir.string() + "' --kit '" + (dir / kClickKitFile).string() +
-                          "' --audio null --capture '" + out.string() +
-                          "' --count-in 1 --click-level 20 --speed-trainer 75:100:25:1 --swing 60",
+                          "' --audio null --capture '" + out.string() + "'" + options,
                       dir / "messages.txt"),
               0);
-    // The health line counts the steps of the practice player's clock (the count-in's and the
+    // The health line counts the steps of the practice player's clock (any count-in's and the
     // two plays'), as the practice line does.
     const std::string messages = readText(dir / "messages.txt");
     unsigned long long steps = 0, ticks = 0;
@@ -69,29 +76,54 @@
     ASSERT_NE(ticksEnd, std::string::npos) << messages;
     ASSERT_EQ(std::sscanf(messages.c_str() + practiceLine, "practice: %*d plays, %llu steps", &steps), 1);
     ASSERT_EQ(std::sscanf(messages.c_str() + messages.rfind(": ", ticksEnd), ": %llu ticks", &ticks), 1);
-    EXPECT_GE(steps, 24u) << messages;
+    EXPECT_GE(steps, static_cast<unsigned long long>(8 * countIn + 16)) << messages;
     EXPECT_EQ(ticks, steps) << messages;
-    const auto samples = samplesOf(out);
-    const auto onsets = findOnsets(samples, 2, kClickLevel / 2, 500);
+    // Silence in front, so that without a count-in a first step at the very start of the recording
+    // is an onset too; the checks below only compare frames with each other.
+    constexpr std::size_t kQuietFrames = 500;
+    auto samples = samplesOf(out);
+    samples.insert(samples.begin(), 2 * kQuietFrames, 0);
+    const auto onsets = findOnsets(samples, 2, kClickLevel / 2, kQuietFrames);
     ASSERT_EQ(onsets.size(), 16u);
 
     // Tick times in milliseconds after the first pattern step, and the swing of odd steps.
+    // An odd step starts at `swing` percent of its pair of steps: this share of a step late.
+    const double late = 2 * swing / 100.0 - 1;
     const double slow = 60.0 / (150 * 0.75) / 4, fast = 60.0 / 150 / 4;
     std::vector<double> expected;
     for (int k = 0; k < 8; ++k)
-        expected.push_back(k * 133 / 1000.0 + (k % 2 ? 0.2 * slow : 0));
+        expected.push_back(k * 133 / 1000.0 + (k % 2 ? late * slow : 0));
     for (int k = 0; k < 8; ++k)
-        expected.push_back((8 * 133 + k * 100) / 1000.0 + (k % 2 ? 0.2 * fast : 0));
+        expected.push_back((8 * 133 + k * 100) / 1000.0 + (k % 2 ? late * fast : 0));
     for (std::size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[0]), expected[i] * 44100, 1.0) << "step " << i;
 
-    // The count-in's accent starts one pass of 133 ms ticks before the first step.
+    // The first sound is the count-in's accent, `countIn` passes of 133 ms ticks before the first
+    // step, or without a count-in the first step itself.
     std::int64_t first = 0;
     while (first * 2 < static_cast<std::int64_t>(samples.size()) &&
            samples[static_cast<std::size_t>(first * 2)] == 0)
         ++first;
-    EXPECT_NEAR(static_cast<double>(onsets[0] - first), 8 * 0.133 * 44100, 2.0);
+    EXPECT_NEAR(static_cast<double>(onsets[0] - first), countIn * 8 * 0.133 * 44100, 2.0);
     fs::remove_all(dir);
+}
+
+} // namespace
+
+TEST(PracticePlay, CountInSpeedTrainerAndSwingLandOnTheGrid) {
+    checkPracticeRun(1, 60);
+}
+
+TEST(PracticePlay, StepsStayStraightWithoutSwing) {
+    checkPracticeRun(1, 50);
+}
+
+TEST(PracticePlay, FirstStepIsTheFirstSoundWithoutCountIn) {
+    checkPracticeRun(0, 60);
+}
+
+TEST(PracticePlay, SpeedTrainerAloneLandsOnTheGrid) {
+    checkPracticeRun(0, 50);
 }
 
 TEST(PracticePlay, RefusesBadPracticeOptions) {
